The host tests count how often the screen is shown, but do not check when. Wait must show the screen before its time passes, and Pace after. If either order flipped, drawing would appear late or too early without a test failing. Cover both orders, and that Pace lasts its full time.

ScriptedHost's Show does nothing but increment shows, and polls is a separate counter. Together they say how many showings and how many looks at the input took place, but not which came first. The Host interface makes that order part of the contract: Wait shows the screen and lets the time pass, while Pace lets the time pass and then shows the screen as it stands. A swap inside either call would leave both totals as they were.

Take Wait(10ms) and suppose that it polls twice. If it shows the screen first, the double ends with shows at 1 and polls at 2. If it showed the screen last, the totals would be the same. When Show also stores the current value of polls in pollsAtShow, the first case gives 0 and the second gives 2. For Pace the expected result is the reverse: pollsAtShow has to equal the final value of polls.

I considered storing a clock reading in Show, but comparing times would bring in margins that depend on the machine's load. The poll count is already there and gives an exact answer. A full log of events would work too, but it is more than two orderings need. pollsAtShow starts at -1, so a call that never shows the screen fails both tests instead of passing as a showing before the first poll. shows keeps counting as it does now, so a check on that total gets the same value.

Both tests also have to require that polls is above 0, because with no polls at all "before" and "after" would both read 0 and prove nothing. That should hold, since LiveHost lets time pass by looking at its input until a deadline. For Pace I also measure the elapsed time against 20ms, using only a lower bound so that a slow machine cannot fail it. I do not pin the exact number of polls, because that depends on how long each sleep really lasts.

@@ -37,8 +37,13 @@
   std::deque<Step> steps;
   int polls = 0;
   int shows = 0;
+  // How many polls came before the latest showing; -1 until the first one.
+  int pollsAtShow = -1;
 
-  void Show() override { ++shows; }
+  void Show() override {
+    ++shows;
+    pollsAtShow = polls;
+  }
   DateTime Now() override { return {}; }
   void Tone(int, int) override {}
   FileSystem& Files() override { throw std::logic_error("no files here"); }
@@ -106,6 +111,22 @@
   EXPECT_EQ(host.ReadKey(), 'a');  // kept for the program
 }
 
+TEST(LiveHost, AWaitShowsTheScreenBeforeItsTimePasses) {
+  ScriptedHost host;
+  host.Wait(10ms);
+  EXPECT_GT(host.polls, 0);
+  EXPECT_EQ(host.pollsAtShow, 0);
+}
+
+TEST(LiveHost, APaceShowsTheScreenAfterItsTimeHasPassed) {
+  ScriptedHost host;
+  auto start = LiveHost::Clock::now();
+  host.Pace(20ms);
+  EXPECT_GE(LiveHost::Clock::now() - start, 20ms);
+  EXPECT_GT(host.polls, 0);
+  EXPECT_EQ(host.pollsAtShow, host.polls);
+}
+
 // Even a zero timeout does not end the test early: it polls on until the third step makes room.
 // The key arriving with that step counts.
 TEST(LiveHost, NothingReturnsWhileTheDisplayIsTooSmall) {
